A list table takes the same large allocation for its first row whether it goes on to hold one line or twenty thousand. A short file, or a few rows appended one at a time, therefore ties up more than a megabyte per table. The unused part of the last allocation also stays with the table after an import. Memory should follow what the rows really need, both for small tables and once a fill has ended. Cells, row counts, limits and model signals must stay as they are, and importing a large file must not become noticeably more expensive.

The cost comes from `Store::append`. When there is no block yet, it creates one and immediately reserves `kBlockBytes`, which is 1 << 20 bytes. It then creates the first offset chunk and reserves `kChunkRows` entries, which is 1 << 16 values of type `quint32`. Nothing ever gives that room back, neither when a block is finished nor when `endFill` moves the pending rows into place.

Take a table that receives the single line "1.2.20\t10:00\t5", which is 14 bytes. Today this reserves 1,048,576 bytes for text and 262,144 bytes for offsets, so 1,310,720 bytes hold 14 bytes and one offset. With the new code the first block reserves 1,024 bytes and the offset vector grows by itself from one entry. If the line came through a fill, `endFill` then trims the text to its 14 bytes.

The full reservation does have a purpose: a block's bytes never move while it is being filled. That is a stronger promise than the class makes to its users, because the header says that the view from `cellBytes` is valid until the table changes. An append is such a change, so a block may move its bytes when it grows. Callers such as the noise report and the conversion read cells from a table that is probably complete by then, so I do not expect any of them to keep a view across an append.

One simple alternative is a smaller fixed block size. That would help small tables but multiply the number of blocks for large ones, and a row may have up to `MaxRowBytes` bytes, so the block cannot shrink far anyway. Another is a series of blocks of increasing size, which would avoid copies altogether. However, the header describes blocks of 1 MiB, and I want that description to stay true. So I keep the limit of 1 MiB and change only how much of it is allocated at a time.

Growth doubles the capacity, starting at 1,024 bytes and stopping at `kBlockBytes`. All the copies made on the way to a full first block together stay below about one block of data, and this happens once per table. Every later block belongs to a table that has already filled one, so it reserves the full byte size immediately, as today. For its offsets it reserves the row count of the block before it plus an eighth, since neighbouring parts of a file usually have lines of similar length.

While I am changing the allocation, the offsets should move into the block that they describe. At present `blocks_`, `blockFirstRow_` and `starts_` are three parallel structures with two different divisions: text is divided by bytes, and offsets by 65,536 rows. Trimming the last block would mean trimming in two places that do not correspond. `Store::row` also needs the `nextInBlock` test to find out whether the next offset belongs to the same text. With one `Block` that owns its first row number, its bytes and its offsets, a row ends at the next offset in that block, or at the end of the bytes if there is none.

The lookup gives the same answer as before. Suppose that two blocks start at rows 0 and 5000. For row 4999 the present code finds block 0, sees that row 5000 starts block 1, and therefore runs to the end of block 0. In the new code `std::upper_bound` stops at block 1, `std::prev` steps back to block 0, and entry 4999 is the last offset there, so the row also runs to the end of the bytes. Row 5000 gives entry 0 of block 1 in both.

Putting the offsets inside the block creates one new case. Empty lines add no bytes, so the byte limit alone would never close a block of them, and a single offset vector could grow without bound. I therefore add a limit of 1 << 18 rows per block. At that limit the offsets take 1 MiB, the same as the text may take, and the limit only comes into play when rows average less than about four bytes.

For example, 300,000 empty lines now sit in one text block whose reserved 1 MiB is entirely unused, with five offset chunks beside it. Under the new code the first block takes 262,144 rows and never allocates any text memory. The second block takes the remaining 37,856 rows, and `endFill` releases the text room that was reserved for it along with the spare offsets.

Trimming should not cost an extra copy of every large file. `Block::trim` therefore gives back text room only when the spare part is more than an eighth of what is used. A block that closes because the next row does not fit has at most 65,534 spare bytes and at least 983,042 used ones, so it always stays below that threshold and its text is left alone. The same rule applies to the offsets, where a vector that has doubled may well have more slack than that.

There is a subtle point about the argument of `append`. Someone can pass a view into the table itself, for instance `appendLine(table.cellBytes(1, 2))`, and today this works because the source bytes stay where they are. To keep it working, a growing block builds its larger array beside the old one, copies the old text and the new row into it, and only then replaces the old array. For the same reason, `Store::append` trims a finished block only after the new row has been stored in the next one.

In `endFill` the trim belongs before `beginResetModel`, so the model reset still covers only the exchange of the stores. A fill that read no lines has no block, and `Store::trim` then does nothing. Rows appended after a fill simply make the last block grow again by doubling, so trimming does not close it. Outside a fill nothing trims the last block, but as long as that is the first block, doubling keeps its spare room in proportion to its content.

The check against `kMaxRows` and the cut at `MaxRowBytes` stay in front of the storage code, so refusal and truncation behave as they do now. I also add a `static_assert` that a row is smaller than a block, because `append` relies on a new block always having room for the row that started it. The comments at the top of the file and above `Store` have to describe the new layout, since the present one says that blocks never move once written.

Memory use is not observable through the public interface, so tests should pin down the contents at the places where the layout changes. Sixteen rows of 65,535 bytes fit in one block and the seventeenth starts another, so a fill of seventeen such rows with distinct texts should return each of them intact. A fill of more than 262,144 short or empty rows should give the right cells on both sides of that row. Two further cases are worth having: appending rows after `endFill`, and appending a view of one of the table's own cells often enough to force the block to grow.

@@ -1,17 +1,20 @@
 /*
  * Keeps the list window's table as the raw UTF-8 bytes of each line and cuts cells out only when
- * they are asked for. Store holds those bytes plus one offset per row. cell(), data() and
+ * they are asked for. Store holds those bytes plus one offset per row, in blocks that take memory
+ * as their rows need it. cell(), data() and
  * cellBytes() find a row's bytes through Store::row and cut the wanted field with cellOfRow.
  * appendLine and appendRow both go through append. After beginFill, append fills a pending Store,
- * and endFill swaps it in with a single model reset. Outside a fill, append grows the shown Store
- * directly: the first row is reported with dataChanged and every later row with row-insert
- * signals.
+ * and endFill trims that Store and swaps it in with a single model reset. Outside a fill, append
+ * grows the shown Store directly: the first row is reported with dataChanged and every later row
+ * with row-insert signals.
  */
 #include "files/formats/TabularTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 // Columns 4 to 6 have no heading text, so their heading is an empty QString.
@@ -47,9 +50,11 @@
 }
 } // namespace
 
-// The rows of one fill: their bytes in blocks that never move once written
-// (so a growing table copies nothing), each row whole in one block, and the
-// offset of each row's first byte in its block.
+// The rows of one fill, in blocks of consecutive rows: each row whole in one
+// block, which keeps the rows' bytes and the offset of each row's first byte.
+// The first block grows with its rows, so a small table stays small; later
+// blocks get their full size at once, so a large table copies little. Only the
+// last block may still grow, and a block that is done gives back its spare room.
 class TabularTable::Store
 {
 public:
@@ -67,22 +72,16 @@
         // Capping a row at MaxRowBytes keeps it smaller than a block, so every row fits whole in
         // one block and its offset fits in a quint32.
         bytes = bytes.first(std::min<qsizetype>(bytes.size(), MaxRowBytes));
-        // A row that would overflow the current block starts a new one. The reserve means appends
-        // never reallocate a block, so views into its bytes stay valid.
-        if (blocks_.empty() || blocks_.back().size() + bytes.size() > kBlockBytes) {
-            blocks_.emplace_back();
-            blocks_.back().reserve(kBlockBytes);
-            blockFirstRow_.push_back(rows_);
-        }
-        // Offsets are kept in chunks of 65536 so that growing them never copies the earlier
-        // offsets.
-        if (starts_.empty() || starts_.back().size() == kChunkRows) {
-            starts_.emplace_back();
-            starts_.back().reserve(kChunkRows);
-        }
-        starts_.back().push_back(quint32(blocks_.back().size()));
-        blocks_.back().append(bytes.data(), bytes.size());
+        // A row that the current block has no room for starts a new one.
+        const bool startsBlock = blocks_.empty() || !blocks_.back().hasRoomFor(bytes.size());
+        if (startsBlock)
+            addBlock();
+        blocks_.back().append(bytes);
         ++rows_;
+        // The block before the new one takes no further row, so its spare room is given back. That
+        // waits until the row is stored, because `bytes` may be a view into that very block.
+        if (startsBlock && blocks_.size() > 1)
+            blocks_[blocks_.size() - 2].trim();
         return true;
     }
 
@@ -90,37 +89,112 @@
     [[nodiscard]] QByteArrayView row(int r) const
     {
         // upper_bound finds the first block starting after r, and the block before it holds r.
-        // With block starts {0, 5000}, r = 5000 lands in block 1. Requires 0 <= r < rows().
-        const auto block =
-            size_t(std::upper_bound(blockFirstRow_.begin(), blockFirstRow_.end(), r) -
-                   blockFirstRow_.begin() - 1);
-        const QByteArray& bytes = blocks_[block];
-        const quint32 begin = start(r);
-        // A row ends where the next row starts, but only when that next row is in the same block;
-        // otherwise it runs to the block's end. With block starts {0, 5000}, row 4999 runs to the
-        // end of block 0.
-        const bool nextInBlock =
-            r + 1 < rows_ &&
-            (block + 1 == blockFirstRow_.size() || blockFirstRow_[block + 1] > r + 1);
-        const qsizetype end = nextInBlock ? qsizetype(start(r + 1)) : bytes.size();
-        return QByteArrayView(bytes.constData() + begin, end - begin);
+        // With first rows {0, 5000}, r = 5000 is entry 0 of block 1. Requires 0 <= r < rows().
+        const auto after = std::upper_bound(
+            blocks_.begin(), blocks_.end(), r,
+            [](int wanted, const Block& block) { return wanted < block.firstRow(); });
+        const Block& block = *std::prev(after);
+        return block.row(size_t(r - block.firstRow()));
+    }
+
+    // Gives back the spare room of the last block; the earlier ones were trimmed when they were
+    // done. Rows can still be appended afterwards.
+    void trim()
+    {
+        if (!blocks_.empty())
+            blocks_.back().trim();
     }
 
 private:
+    // What one block holds at most. The row limit is there for very short lines: empty ones add no
+    // bytes, so without it they would all end up in one block with an endless list of offsets.
     static constexpr qsizetype kBlockBytes = qsizetype(1) << 20;
-    static constexpr size_t kChunkRows = size_t(1) << 16;
-
-    [[nodiscard]] quint32 start(int r) const
-    {
-        // Row 70000 is entry 4464 of chunk 1.
-        return starts_[size_t(r) / kChunkRows][size_t(r) % kChunkRows];
+    static constexpr size_t kBlockRows = size_t(1) << 18;
+    // The least a block allocates once it has bytes to keep.
+    static constexpr qsizetype kMinBytes = qsizetype(1) << 10;
+
+    static_assert(MaxRowBytes < kBlockBytes, "a new block must have room for any row");
+
+    // Consecutive rows: their bytes one after the other and where each row begins.
+    class Block
+    {
+    public:
+        explicit Block(int firstRow) : firstRow_(firstRow) {}
+
+        // The table's row (from 0) that is entry 0 of this block.
+        [[nodiscard]] int firstRow() const { return firstRow_; }
+        [[nodiscard]] size_t rows() const { return starts_.size(); }
+
+        [[nodiscard]] bool hasRoomFor(qsizetype size) const
+        {
+            return starts_.size() < kBlockRows && bytes_.size() + size <= kBlockBytes;
+        }
+
+        void reserve(qsizetype bytes, size_t rows)
+        {
+            bytes_.reserve(bytes);
+            starts_.reserve(rows);
+        }
+
+        // Requires hasRoomFor(row.size()).
+        void append(QByteArrayView row)
+        {
+            const qsizetype needed = bytes_.size() + row.size();
+            starts_.push_back(quint32(bytes_.size()));
+            if (needed <= bytes_.capacity()) {
+                bytes_.append(row.data(), row.size());
+                return;
+            }
+            // Doubles the room, up to the block's limit. The larger array is built beside the old
+            // one because `row` may be a view into the old one.
+            QByteArray grown;
+            grown.reserve(
+                std::min(kBlockBytes, std::max({needed, 2 * bytes_.capacity(), kMinBytes})));
+            grown.append(bytes_.constData(), bytes_.size());
+            grown.append(row.data(), row.size());
+            bytes_ = std::move(grown);
+        }
+
+        // Entry k (from 0) of this block.
+        [[nodiscard]] QByteArrayView row(size_t k) const
+        {
+            // A row ends where the next one begins, the last row at the end of the bytes.
+            const qsizetype begin = starts_[k];
+            const qsizetype end =
+                k + 1 < starts_.size() ? qsizetype(starts_[k + 1]) : bytes_.size();
+            return QByteArrayView(bytes_.constData() + begin, end - begin);
+        }
+
+        // Gives back spare room when it is more than an eighth of what is used. A block that is
+        // done because its bytes ran out has less than that, so its bytes are not copied again.
+        void trim()
+        {
+            if (bytes_.capacity() - bytes_.size() > bytes_.size() / 8)
+                bytes_.squeeze();
+            if (starts_.capacity() - starts_.size() > starts_.size() / 8)
+                starts_.shrink_to_fit();
+        }
+
+    private:
+        int firstRow_;
+        QByteArray bytes_;
+        std::vector<quint32> starts_; // per row: the offset of its first byte in bytes_
+    };
+
+    // Starts a block with the next row to be appended.
+    void addBlock()
+    {
+        const size_t lastRows = blocks_.empty() ? 0 : blocks_.back().rows();
+        blocks_.emplace_back(rows_);
+        // The first block reserves nothing, as the table may stay small. A later one probably fills
+        // up like the one before it, so it gets all its bytes and about as many offsets at once.
+        if (lastRows > 0)
+            blocks_.back().reserve(kBlockBytes, std::min(lastRows + lastRows / 8, kBlockRows));
     }
 
     char separator_;
     int rows_ = 0;
-    std::vector<QByteArray> blocks_;
-    std::vector<int> blockFirstRow_;         // per block: the row it starts with
-    std::vector<std::vector<quint32>> starts_; // per row, in chunks of kChunkRows
+    std::vector<Block> blocks_; // by ascending first row, none of them empty
 };
 
 // The shown Store starts empty with TAB as its separator, and an empty Store is displayed as the
@@ -247,6 +321,9 @@
 {
     if (!pending_)
         return;
+    // The bulk of the rows is in, so the room reserved for more of them is given back before they
+    // are shown.
+    pending_->trim();
     beginResetModel();
     rows_ = std::move(pending_); // nothing read: the table is a new one again
     endResetModel();
